The results grid tests check column sizing only for the default five columns, and the size-by-content test looks at just three of those. Sharing the window width is never tried with another column count, nor at the narrowest client where the columns still change. Sizing by content after the table gets new cells, and the sizing that a reset of the table does, are not tested either. Please cover these cases and check the columns as a whole, so that a sizing mistake in a single column or for another table shape makes a test fail. Keep the existing checks.

The results window has two ways of sizing its columns. With NSpan, the client width is divided by the column count, and a share above 6 pixels gives every column that share minus 5; otherwise the widths stay. With NSize, every column gets the advance of its widest text, title included, plus 11 pixels. The window's own header states both rules for any number of columns, so the tests should hold the program to that and not to one table shape.

Today spanSharesTheClientWidth works only with five columns and writes the 5 into its loops. If the program divided by a fixed 5 and ignored the column count, these checks would still pass. Other shapes are real: the table with the light area has six columns, and the results table lets its column count change freely. The divisor therefore deserves a test of its own.

The lower limit is also pinned from one side only. The present lines give the client 30 pixels, where 30 / 5 is 6, and expect the widths of 17 to stay. That catches a comparison that lets 6 through, because the columns would then become 1 pixel wide. It does not catch a limit set too high: a program that stopped sharing at 7 or at 20 would pass the 30 pixel check just the same.

To close that side I try 30, 34 and 35 pixels. With integer division 34 / 5 is still 6, so the widths must stay at 17, and this also shows that the remainder does not count. With 35 pixels the share is 7, which is the first one above the limit, so each of the five columns must become 2 pixels wide. Neither 34 nor 35 is tried by the present lines.

A 2 pixel column raises a question about Qt, because QHeaderView can keep a section from becoming narrower than its minimum section size. The existing use of 17 shows that the minimum is no larger than that, but says nothing about 2. I therefore set the header's minimum to 1 in the test just before the 35 pixel case. The check is about the sharing rule, and this keeps the header's own limit out of the result.

The present lines reach a 30 pixel viewport by keeping the difference between the window width and the viewport width. I keep that method, but store the difference once as frame and add each client width to it. Each step still verifies the viewport's actual width before it compares columns, so a style that behaves unexpectedly fails at that check and not in a confusing column comparison.

In sizeFitsTheWidestText, the first group of checks covers columns 0, 1 and 4, and after the resize only column 4 is checked. Columns 2 and 3 could have any width without a failure. I add explicit expectations for them: in those columns the titles "Ширина" and "Площадь" are wider than the one- and two-digit numbers below, so the expected width is the title's advance plus 11. The comment that mentions only column 4 as a title case has to say that columns 2 to 4 are.

For whole-grid comparisons I want three small helpers: the present widths, the widths the sharing rule gives, and the widths the content rule gives. They return a QVector of int, and the tests compare them with QCOMPARE. I prefer that to a helper that does the checking itself, because a failing QCOMPARE returns only from the function it stands in. A checking helper would let the test carry on after a failure, whereas a returned value keeps the check in the test function.

Computing expectations from the table has a risk: a mistake in the helper could match the same mistake in the program. That is why the literal expectations in sizeFitsTheWidestText stay next to the computed one. There the texts are written out, so the helper for the content rule is itself checked against known strings before other tests rely on it. The literal width / 5 - 5 check after switching back to NSpan does the same for the sharing helper.

The column count test uses 1, 2, 6, 12 and 80 columns in a window 400 pixels wide. If the viewport is 383 pixels wide, two columns get 383 / 2 - 5, which is 186 each, and six get 58. A program that always divided by 5 would give 71 in both cases and fail. Before each sizing I set the columns to 17, so leftover widths from the previous table cannot pass by accident.

Eighty columns reach the lower limit from the other direction. The viewport cannot be wider than the 400 pixel window, so the share is at most 5 and the widths of 17 must stay. This case matters because the limit depends on the share and not on the window being narrow, while the present test only ever narrows the window. I call autoSizeColumns directly, since I do not want to assume that replacing the model's content resizes the columns by itself.

For sizing by content I add a test that replaces one table with another. The first has a 14-digit number in column 1; in the second that number is gone and there is a third column. After sizing again, column 1 must be narrower than before and the new column must fit its own text. The third column holds "iiiiii" and "WWWW", because in a proportional font the text with more characters is not the wider one. The expectation is the largest advance, so it holds in a monospaced font too.

The reset promises two rows, five columns, empty cells and sized columns, so the last test starts from a table of two columns and three rows, resets it and checks all of that. A default sift::ResultsTable is documented as a reset table, so comparing with it covers every cell. The widths must then follow the sharing rule for five columns. I keep to NSpan here: under NSize the empty columns would come out 11 pixels wide, which may depend on the header's minimum size.

Nothing in the program has to change, because each expectation follows from the rules the headers document or from checks that already stand. The file needs the QVector and algorithm includes, and its opening comment should mention the wider coverage. The longest cell test and the double click test keep their present form, since neither is about column widths.

@@ -1,5 +1,5 @@
-// The results table window: column sizing by the popup's two items, the longest cell, and the
-// double click after a real flour analysis.
+// The results table window: column sizing by the popup's two items (for several column counts, new
+// cells and a reset table), the longest cell, and the double click after a real flour analysis.
 
 #include "gui_test_support.h"
 
@@ -15,6 +15,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVector>
+
+#include <algorithm>
 
 class ResultsGridTest : public QObject {
     Q_OBJECT
@@ -25,10 +28,16 @@
     void spanSharesTheClientWidth();
     void sizeFitsTheWidestText();
     void longestCell();
+    void spanFollowsTheColumnCount();
+    void sizeFollowsNewCells();
+    void resetSharesTheWidthAmongFiveColumns();
     void doubleClickAfterAFlourAnalysis();
 
 private:
     void fill(const std::vector<std::vector<std::string>>& rows);
+    QVector<int> columnWidths() const;
+    QVector<int> sharedWidths() const;
+    QVector<int> fittedWidths() const;
 
     std::unique_ptr<TempConfig> m_config;
     std::unique_ptr<MessageLog> m_log;
@@ -68,6 +77,37 @@
             for (std::size_t c = 0; c < rows[r].size(); ++c)
                 t.setCell(int(c), int(r), rows[r][c]);
     });
+}
+
+// The widths that the grid's columns have now, from column 0 on.
+QVector<int> ResultsGridTest::columnWidths() const
+{
+    QVector<int> widths;
+    for (int c = 0; c < m_grid->model().table().columnCount(); ++c)
+        widths.append(m_grid->grid()->columnWidth(c));
+    return widths;
+}
+
+// The widths NSpan gives when the share of a column is more than 6 pixels: the share less 5.
+QVector<int> ResultsGridTest::sharedWidths() const
+{
+    const int columns = m_grid->model().table().columnCount();
+    return QVector<int>(columns, m_grid->grid()->viewport()->width() / columns - 5);
+}
+
+// The widths NSize gives: the advance of the widest text of each column, title included, plus 11.
+QVector<int> ResultsGridTest::fittedWidths() const
+{
+    const sift::ResultsTable& table = m_grid->model().table();
+    const QFontMetrics metrics = m_grid->grid()->fontMetrics();
+    QVector<int> widths;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        int widest = 0;
+        for (int r = 0; r < table.rowCount(); ++r)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(table.cell(c, r))));
+        widths.append(widest + 11);
+    }
+    return widths;
 }
 
 void ResultsGridTest::spanSharesTheClientWidth()
@@ -82,15 +122,24 @@
     for (int c = 0; c < 5; ++c)
         QCOMPARE(grid->columnWidth(c), w - 5);
 
-    // A client 30 pixels wide gives w = 6: the widths stay.
+    // Clients 30 and 34 pixels wide both give w = 6: the widths stay.
     for (int c = 0; c < 5; ++c)
         grid->setColumnWidth(c, 17);
-    // The window keeps its frame (window width minus viewport width) and gets exactly 30 more, so
-    // the viewport ends up 30 wide whatever the style's borders are.
-    m_grid->resize(m_grid->width() - grid->viewport()->width() + 30, 300);
-    QCOMPARE(grid->viewport()->width(), 30);
-    for (int c = 0; c < 5; ++c)
-        QCOMPARE(grid->columnWidth(c), 17);
+    // The window keeps its frame (window width minus viewport width) and gets exactly the client's
+    // width more, so the viewport ends up that wide whatever the style's borders are.
+    const int frame = m_grid->width() - grid->viewport()->width();
+    for (int client : { 30, 34 }) {
+        m_grid->resize(frame + client, 300);
+        QCOMPARE(grid->viewport()->width(), client);
+        QCOMPARE(columnWidths(), QVector<int>(5, 17));
+    }
+
+    // One pixel more gives w = 7, the least share that is used. The header's own minimum is lowered
+    // so that it cannot widen the columns of 2 pixels.
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    m_grid->resize(frame + 35, 300);
+    QCOMPARE(grid->viewport()->width(), 35);
+    QCOMPARE(columnWidths(), QVector<int>(5, 2));
 }
 
 void ResultsGridTest::sizeFitsTheWidestText()
@@ -104,19 +153,24 @@
     QVERIFY(!m_grid->NSpan()->isChecked()); // a radio pair
     const QFontMetrics metrics = grid->fontMetrics();
     // Each width is the advance of the widest text in the column plus 11. In column 1 the 14-digit
-    // number is wider than the title, while in column 4 the title "Периметр" is the widest, so
-    // titles count here.
+    // number is wider than the title, while in columns 2 to 4 the title is the widest, so titles
+    // count here. The widths computed from the table must agree with the texts written out.
+    QCOMPARE(columnWidths(), fittedWidths());
     QCOMPARE(grid->columnWidth(0), metrics.horizontalAdvance(QStringLiteral("№")) + 11);
     QCOMPARE(grid->columnWidth(1), metrics.horizontalAdvance(QStringLiteral("12345678901234")) + 11);
+    QCOMPARE(grid->columnWidth(2), metrics.horizontalAdvance(QStringLiteral("Ширина")) + 11);
+    QCOMPARE(grid->columnWidth(3), metrics.horizontalAdvance(QStringLiteral("Площадь")) + 11);
     QCOMPARE(grid->columnWidth(4), metrics.horizontalAdvance(QStringLiteral("Периметр")) + 11);
 
     // Resizing keeps sizing by content; the other item goes back to sharing the width.
     m_grid->resize(m_grid->width() + 50, m_grid->height());
+    QCOMPARE(columnWidths(), fittedWidths());
     QCOMPARE(grid->columnWidth(4), metrics.horizontalAdvance(QStringLiteral("Периметр")) + 11);
     m_grid->NSpan()->trigger();
     QVERIFY(!m_grid->NSize()->isChecked());
     // Back to sharing: the same width / 5 - 5 rule as in spanSharesTheClientWidth.
     QCOMPARE(grid->columnWidth(4), grid->viewport()->width() / 5 - 5);
+    QCOMPARE(columnWidths(), sharedWidths());
 }
 
 void ResultsGridTest::longestCell()
@@ -126,6 +180,49 @@
     // Row 0 is skipped, so "Длина-длина-длина" is ignored; of "1", "22", "Ёж" and "7", both "22"
     // and "Ёж" have 2 characters, although "Ёж" takes 4 bytes in UTF-8.
     QCOMPARE(m_grid->longestCellLength(), 2); // characters, not bytes; the titles do not count
+}
+
+void ResultsGridTest::spanFollowsTheColumnCount()
+{
+    m_main->cascadeWindows();
+    m_grid->resize(400, 300);
+    // Eighty columns in a window of 400 pixels get a share of at most 5 each, so their widths stay.
+    for (int columns : { 1, 2, 6, 12, 80 }) {
+        const std::vector<std::string> row(std::size_t(columns), "7");
+        fill({ row, row });
+        for (int c = 0; c < columns; ++c)
+            m_grid->grid()->setColumnWidth(c, 17);
+        m_grid->autoSizeColumns();
+        QCOMPARE(columnWidths(), columns == 80 ? QVector<int>(columns, 17) : sharedWidths());
+    }
+}
+
+void ResultsGridTest::sizeFollowsNewCells()
+{
+    fill({ { "№", "Длина" }, { "1", "12345678901234" } });
+    m_grid->NSize()->trigger();
+    QCOMPARE(columnWidths(), fittedWidths());
+    const int wide = m_grid->grid()->columnWidth(1);
+
+    // The long number is gone and a column is new. "iiiiii" has more characters than "WWWW", but in
+    // a proportional font it is the narrower text: the advance decides, not the length.
+    fill({ { "№", "Длина", "Файл" }, { "1", "2", "iiiiii" }, { "2", "3", "WWWW" } });
+    m_grid->autoSizeColumns();
+    QCOMPARE(columnWidths(), fittedWidths());
+    QVERIFY(m_grid->grid()->columnWidth(1) < wide);
+}
+
+void ResultsGridTest::resetSharesTheWidthAmongFiveColumns()
+{
+    fill({ { "№", "Длина" }, { "1", "22" }, { "2", "333" } });
+    m_grid->autoSizeColumns();
+    QCOMPARE(columnWidths(), sharedWidths());
+    m_grid->resetTable();
+    const sift::ResultsTable& table = m_grid->model().table();
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.columnCount(), 5);
+    QVERIFY(table == sift::ResultsTable()); // a new table is a reset one: every cell empty
+    QCOMPARE(columnWidths(), sharedWidths());
 }
 
 void ResultsGridTest::doubleClickAfterAFlourAnalysis()
